When the subset search of the MM LTS start fails, the log holds at most a general message that the start or a subgroup is singular. It does not say which stage or subgroup failed, how many refits were singular, or how close a singular value was to the limit. A singular value decomposition that ends with an error status in the subgroup check passes unnoticed. Please add an optional trace on standard error, switched on by the environment variable MM_LTS_TRACE, that reports these facts. Results, messages and return codes must stay as they are.

The search reports failure through two numbered messages. `exactFitCheck` issues `kLtsStartSubgroupSingular` with no arguments, and `run` issues `kLtsStartSingular`, also with no arguments. Everything else collapses into the return value: `run` turns any non-zero `rc` into -1, and the start driver passes that -1 on. Whoever investigates a failed start knows that something was singular, but not where.

The return codes add to the confusion. `kLtsSearchSingular` is itself -1, the same value that `exactFitCheck` returns after its own message. If `stages` hands that -1 on unchanged, `run` issues the general message as well, so the log shows two messages for one cause. I leave this alone, because correcting it would change what users see in the log. The trace makes the real cause visible instead.

The subgroup check has a quieter gap. Its condition requires `zsvd` to return 0 before it looks at `sv[p_ - 1]`. If the decomposition does not finish, the condition is false and the loop moves to the next subgroup. That is a reasonable choice for the fit, since unsorted singular values prove nothing, but nobody can tell that the subgroup was never really judged.

The stage calls lose information in the same way. Each of them yields an `rc` that is returned at once when it is non-zero, and the first, subgroup, merged and final stages all use the same codes. By the time `run` sees the code, the stage, the subgroup and the number of rows are gone. Successful searches are just as opaque, because nothing shows how many list slots were filled or whether the retained objectives agree.

I considered putting the details into the existing messages as arguments. `hostMsgIssue` accepts them, but the catalogue texts would have to use them, and the catalogue does not belong to this file. It would also change the log of every failing run. New numbered messages have the same drawback, so the catalogue is the wrong channel for developer diagnostics.

Another candidate for the switch is `perfOptions.details` or `allDetails` in the context. Those options concern threads and timing, and they probably drive output already, so tying the trace to them would surprise people who set them for another reason. An environment variable needs no new option and no change to a shared record. I therefore use `MM_LTS_TRACE`: unset, empty or `0` means off, and any other value means on. It is read when a `Search` is constructed, so the value can differ between two searches in one process, and no loop calls `getenv`.

The trace goes to `stderr` with one `fprintf` call per line, which keeps each line whole and avoids assembling text in pieces. The lines start with `mm lts:` and use `name=value` pairs, so they are easy to filter. The first line gives `n`, `p`, `h`, the subgroup settings, `nrep` and the seed, which are the values needed to compare or repeat a search. The last line gives the outcome code and the refit counts.

A stage line comes directly after the stage returns and before the test of `rc`, so a failing stage is reported as well as a successful one. It shows the rows, the coverage, the C-step limit and the number of candidates asked for. It also shows how many slots of the receiving list are filled, with the first and the last retained objective. If those two are close, the candidates agree. For the small case the stage name also says whether the subsets were random or enumerated, because that choice is otherwise visible only in `randomSubsets`.

Empty slots need care. An empty slot has missing coefficients, so I count slots up to the first one whose leading coefficient is missing. With an empty list the objective in slot 0 should be the infinity that marks an unused slot, and `%g` prints that as `inf`, which is an honest answer. The final stage has no receiving list, since its `into` is null. There the line uses `w_.bestObj`, which `finalStage` resets to `kLargest` just before the call. A value still at `kLargest` therefore means that no fit was taken, and the line says `kept=0`; otherwise it says `kept=1`.

The counts `refits` and `singularRefits` come from the work record as it stands after the stage. I do not derive per-stage differences, because whether the shared stage code accumulates them or starts again is for that code to decide and still has to be checked. Printing the raw values is correct either way, as long as nobody reads them as a difference. The comment on `traceStage` says so.

Take a decomposition of the second subgroup, with 300 rows, that returns status 1. Under the present lines `zsvd(...) == 0` is false, nothing is issued, and the loop goes on. Under the new lines the decision is the same, but the trace holds `mm lts: check subgroup=2 rows=300 undecided svdstatus=1`. If the status is 0 and the smallest value lies below `kSingularValue`, the message and the -1 come as before. The trace then shows the value, the limit and the word `singular` first.

Now take a merged stage that returns `kLtsSearchSingular` for the third subgroup's list. Today the code -1 is returned and the log has only the general message. With the trace on, a line with `stage=merged subgroup=3` and `code=-1` precedes that message, followed by `mm lts: result failed code=-1`. With the variable unset both runs produce exactly the same log, because every trace function returns before it reads or prints anything.

The computation must not be disturbed. The trace functions are `const` members, draw no random numbers and take no memory from the block's pool, so an allocation hook sees the same requests. The `zsvd` status moves into a local variable and the condition keeps its meaning, including for a NaN singular value, which still compares false and is labelled `regular`, just as the check treats it. In `finalStage` the result of `zltsrefine` is held for the trace and then returned unchanged.

A test should run a start with the variable unset and with it set to `1`, and compare the best coefficients, the messages and the return code, which must be equal. With the variable set it should expect one settings line, a line per stage and one result line on standard error, and nothing there when the variable is empty or `0`. A design in which one subgroup's regressors are collinear should yield a `check` line ending in `singular` with that subgroup's number. I number subgroups from 1 in the trace and use 0 for a stage that belongs to no single subgroup, and the comment states this so that a reader does not confuse it with the index `g`.

@@ -6,6 +6,8 @@
 // candidates and subgroups is the start's.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/lifecycle/lifecycle.h"
@@ -63,6 +65,14 @@
   int32_t p_, q_;
   uint32_t seed_ = 0;
   LtsWork w_{};
+  const bool trace_ = traceOn();
+
+  static bool traceOn();
+  void traceSettings() const;
+  void traceSubgroup(int32_t g, int32_t m, int32_t status, const double* sv) const;
+  void traceStage(const char* stage, int32_t subgroup, const LtsStage& st, int32_t asked, int32_t rc,
+                  const LtsCandidates* into) const;
+  void traceResult(int32_t rc) const;
 
   void work();
   int32_t stages();
@@ -117,7 +127,9 @@
                   sizeof(double) * p_);
       ++m;
     }
-    if (zsvd(m, p_, a, v, sv, e) == 0 && sv[p_ - 1] < kSingularValue) {
+    const int32_t status = zsvd(m, p_, a, v, sv, e);
+    traceSubgroup(g, m, status, sv);
+    if (status == 0 && sv[p_ - 1] < kSingularValue) {
       hostMsgIssue(724, msg724::kLtsStartSubgroupSingular);
       return -1;
     }
@@ -125,11 +137,75 @@
   return 0;
 }
 
+// The trace of the search, for finding out why a start fails or where its
+// best fit comes from: lines on the standard error stream when the
+// environment variable MM_LTS_TRACE is neither empty nor 0, looked up once a
+// search. It only reads what the search holds. Subgroups are numbered from 1;
+// 0 stands for a stage that belongs to no single subgroup.
+bool Search::traceOn() {
+  const char* v = std::getenv("MM_LTS_TRACE");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The settings a search starts from, enough to repeat it on the same data.
+void Search::traceSettings() const {
+  if (!trace_) return;
+  const LtsBlock* b = s_->b;
+  std::fprintf(stderr, "mm lts: search n=%d p=%d h=%d nsubgroups=%d subgroupsize=%d nrep=%d seed=%d\n", s_->n, p_,
+               s_->h, b->nsubgroups, b->subgroupSize, b->nrep, s_->ctx->seed);
+}
+
+// One subgroup of the hyperplane check: its smallest singular value against
+// the limit, or the status of a decomposition that did not finish, whose
+// singular values decide nothing.
+void Search::traceSubgroup(int32_t g, int32_t m, int32_t status, const double* sv) const {
+  if (!trace_) return;
+  if (status != 0) {
+    std::fprintf(stderr, "mm lts: check subgroup=%d rows=%d undecided svdstatus=%d\n", g + 1, m, status);
+    return;
+  }
+  const double least = sv[p_ - 1];
+  std::fprintf(stderr, "mm lts: check subgroup=%d rows=%d smallest=%g limit=%g %s\n", g + 1, m, least,
+               kSingularValue, least < kSingularValue ? "singular" : "regular");
+}
+
+// One stage, regular or failed: what it was given, the refit counts as the
+// work record holds them after it, and the slots filled in the list it offers
+// to with their first and last objectives. The final stage (into null) keeps
+// one fit, or none while the best objective is still the largest double.
+void Search::traceStage(const char* stage, int32_t subgroup, const LtsStage& st, int32_t asked, int32_t rc,
+                        const LtsCandidates* into) const {
+  if (!trace_) return;
+  int32_t kept = 0;
+  double best = w_.bestObj, last = w_.bestObj;
+  if (into == nullptr) {
+    kept = best < kLargest ? 1 : 0;
+  } else {
+    while (kept < kListSlots && !zismiss(into->coef[kept * p_])) ++kept;
+    best = into->obj[0];
+    last = into->obj[kept > 0 ? kept - 1 : 0];
+  }
+  std::fprintf(stderr,
+               "mm lts: stage=%s subgroup=%d rows=%d coverage=%d csteps=%d asked=%d refits=%lld singular=%d "
+               "kept=%d best=%.10g last=%.10g code=%d\n",
+               stage, subgroup, st.nw, st.hw, st.limit, asked, static_cast<long long>(w_.refits),
+               w_.singularRefits, kept, best, last, rc);
+}
+
+// The outcome, with the code of the stages before it becomes 0 or -1.
+void Search::traceResult(int32_t rc) const {
+  if (!trace_) return;
+  std::fprintf(stderr, "mm lts: result %s code=%d refits=%lld singular=%d\n", rc == 0 ? "ok" : "failed", rc,
+               static_cast<long long>(w_.refits), w_.singularRefits);
+}
+
 int32_t Search::run() {
   work();
+  traceSettings();
   const int32_t rc = stages();
   s_->b->bestCoef = nullptr;
   if (rc == kLtsSearchSingular) hostMsgIssue(724, msg724::kLtsStartSingular);
+  traceResult(rc);
   return rc == 0 ? 0 : -1;
 }
 
@@ -166,6 +242,7 @@
     LtsBatch batch = zltsbatch(ctx, &w_, n);
     const LtsStage first{s_->x, n, h, kFirstSteps, false, false, false};
     const int32_t rc = zltsfirststage(ctx, &w_, first, count, random, &seed_, &s_->final, &batch);
+    traceStage(random ? "first-random" : "first-all", 0, first, count, rc, &s_->final);
     if (rc != 0) return rc;
     return finalStage(&batch);
   }
@@ -199,6 +276,7 @@
                     sizeof(double) * q_);
     const LtsStage first{s_->groupRows, m, h1, kFirstSteps, false, true, false};
     const int32_t rc = zltsfirststage(ctx, &w_, first, s_->counts[g], true, &seed_, &s_->groups[g], &batch);
+    traceStage("subgroup", g + 1, first, s_->counts[g], rc, &s_->groups[g]);
     if (rc != 0) return rc;
   }
 
@@ -210,6 +288,7 @@
   for (int32_t g = 0; g < groups; ++g) {
     const int32_t count = s_->counts[g] < kListSlots ? s_->counts[g] : kListSlots;
     const int32_t rc = zltsrefine(ctx, &w_, merged, &s_->groups[g], count, &s_->final, &batch);
+    traceStage("merged", g + 1, merged, count, rc, &s_->final);
     if (rc != 0) return rc;
   }
   return finalStage(&batch);
@@ -221,7 +300,9 @@
   const int32_t count = s_->subgroupsUsed && n > 10000 ? 1 : kListSlots;
   const LtsStage last{s_->x, n, s_->h, zltsfinalsteps(static_cast<int64_t>(n) * p_), true, false, false};
   w_.bestObj = kLargest;
-  return zltsrefine(s_->ctx, &w_, last, &s_->final, count, nullptr, batch);
+  const int32_t rc = zltsrefine(s_->ctx, &w_, last, &s_->final, count, nullptr, batch);
+  traceStage("final", 0, last, count, rc, nullptr);
+  return rc;
 }
 
 void adjustFinal(ProcCtx*, LtsWork* w, const LtsStage& st, double* b, double* r) {
